When a field reader refuses a value in a driver message, the error names only the key. "驱动消息格式错误：pixels" reads the same whether the driver sent 3.5, a number beyond the range of int, a string or null, and a bad sample in a long spectrum is reported without its position.

The readers for integers, text, number arrays and the list field should also say what the field has to hold and what arrived, and give the index of a refused array element. Messages must stay short whatever the driver sends. The existing wording stays in front, and the same values stay accepted or refused.

Every reader here ends its refusal in malformed, which takes a const char* and throws InvalidArgument with "驱动消息格式错误：" followed by that text. The readers pass the bare key, or the literal "list" in list_field. At the moment of refusal the reader still holds the Json value, but none of it reaches the exception. Whoever reads the message learns which field was wrong and has to capture the pipe traffic to learn why.

The loss is worst in to_int, because it refuses for several different reasons with identical text: an unsigned value above the int maximum, a signed value outside the range, a float that is fractional or out of range, and any type that is not a number. In number_array the array itself and one of its elements also share a message, although a spectrum given as a string and a single stray string among the samples point to different faults in the driver.

Take {"pixels": 3.5} read through int_field. The value is a float and differs from its truncation, so today the message is "驱动消息格式错误：pixels". With the new text it becomes "驱动消息格式错误：pixels（需要：int 范围内的整数；收到：3.5）". If the driver sends 3000000000 instead, the unsigned branch refuses it because it exceeds 2147483647. Today that gives the same bare message, while the new one ends in "收到：3000000000", and the stated range explains the refusal.

For arrays, take "data" holding [1, null, "x"]. The first two elements become 1.0 and NaN, and the third throws with only "data" as the name. The new message names data[2], asks for "数字或 null" and shows "x" with its JSON quotes. No separate counter is needed for the index: each accepted element pushes exactly one entry, nulls included, so out.size() is the zero-based position of the element being examined.

I leave the signature of malformed alone. It is declared in the private header, and the event code calls it directly with a key, as it does for timestamp_ms. A file-local refuse that builds the longer text and hands it to malformed keeps those calls and their messages as they are. It also keeps the prefix and the exception type in one place. The c_str pointer is safe, since malformed copies the text into its own std::string before the temporary is destroyed. Marking refuse [[noreturn]] lets to_int still end without a return value.

The received value needs a limit, because it comes from outside and can be large. For an array or object I give only the kind and the number of items or keys; if a whole spectrum arrives where pixels belongs, dumping it would put every sample into an error meant for a person. For scalars the JSON text is the clearest form, because 42 and "42" look different and null is shown as null. That text is cut after 40 bytes and followed by an ellipsis, which leaves room for any integer and for most short strings.

How the scalar is dumped matters as well. The default error handler of nlohmann throws its own exception on invalid UTF-8, which would replace InvalidArgument while the refusal is being reported. I therefore dump with the replace handler and with ensure_ascii, as the serialiser already does. Because the output is plain ASCII, a cut at any byte cannot split a UTF-8 character. It can cut through a \u escape, which looks untidy but is still valid text.

The conditions themselves do not change. A whole float such as 3.0 still gives 3, null still gives nullopt in as_text, and a null array or list is still treated as missing. Only the text after the key grows, so a check that looks for the prefix and key still holds, while one that compares a complete message from these readers would have to be adapted. I expect such comparisons to be rare, but that still has to be checked.

The reason for a lost connection probably ends up in last_link_failure, so the longer text should become visible there without further work. One side effect deserves a thought: RateLimiter is keyed by the message, so a driver that sends a different bad value each time produces different keys. A malformed event ends the connection, and the default reconnect delay of 1.5 s is longer than the limiter's default interval of one second, so I do not expect this to flood the log.

Tests should pin the complete message for a fractional pixels value and for an integer above the int range, and the index in a number array whose earlier elements include a null. Another case should refuse a string well over 40 bytes with non-ASCII content and check that the message stays bounded and valid UTF-8. An object given for a text field should report its key count and none of its contents. Finally, accepted inputs such as 3.0 for an integer field are worth keeping alongside, so that the richer messages do not hide a changed condition.

@@ -10,25 +10,52 @@
 
 namespace pipe_detail {
 
-// It never returns, so to_int can end in it without a return value. The key name goes into the
-// message, and the exception leaves the event handler that was reading the field.
+// It never returns, so refuse below, and to_int through refuse, need no return value. The message
+// ends in `what`: a bare key name, or the key with the details that refuse adds. The exception
+// leaves the event handler that was reading the field.
 [[noreturn]] void malformed(const char* what) {
   throw InvalidArgument(std::string("驱动消息格式错误：") + what);
 }
 
 namespace {
+
+// The longest JSON text of a refused scalar that a message repeats in full, in bytes.
+constexpr size_t MAX_REFUSED_TEXT = 40;
+
+constexpr const char* INT_WANTED = "int 范围内的整数";
+
+// The refused value as the message shows it. A container is given only by its kind and size: a
+// spectrum sent in the wrong place would otherwise put every sample into the message.
+std::string refused_text(const Json& v) {
+  if (v.is_array()) return "数组，" + std::to_string(v.size()) + " 项";
+  if (v.is_object()) return "对象，" + std::to_string(v.size()) + " 个键";
+  // The text is ASCII, so the cut below cannot split a UTF-8 sequence. With the replace handler,
+  // invalid UTF-8 in the value cannot throw another exception in place of InvalidArgument.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > MAX_REFUSED_TEXT) {
+    text.resize(MAX_REFUSED_TEXT);
+    text += "…";
+  }
+  return text;
+}
+
+// Names the field, what it has to hold and what arrived: pixels（需要：…；收到：3.5）.
+[[noreturn]] void refuse(const std::string& what, const char* wanted, const Json& v) {
+  malformed((what + "（需要：" + wanted + "；收到：" + refused_text(v) + "）").c_str());
+}
 
 int to_int(const Json& v, const char* key) {
   // Unsigned is tested first because nlohmann also reports unsigned values as integers. Read as
   // int64, 18446744073709551615 would become -1 and pass the range check below.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
-    if (u > uint64_t(std::numeric_limits<int>::max())) malformed(key);
+    if (u > uint64_t(std::numeric_limits<int>::max())) refuse(key, INT_WANTED, v);
     return int(u);
   }
   if (v.is_number_integer()) {
     const auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) malformed(key);
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+      refuse(key, INT_WANTED, v);
     return int(i);
   }
   // A float is accepted only when it holds a whole number: 3.0 gives 3, while 3.5 throws.
@@ -37,10 +64,10 @@
     // Checked before the cast: converting an out-of-range double is undefined.
     if (!std::isfinite(d) || d != std::trunc(d) || d < double(std::numeric_limits<int>::min()) ||
         d > double(std::numeric_limits<int>::max()))
-      malformed(key);
+      refuse(key, INT_WANTED, v);
     return int(d);
   }
-  malformed(key);
+  refuse(key, INT_WANTED, v);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   if (v.is_null()) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_structured()) malformed(key);
+  if (v.is_structured()) refuse(key, "文本、数字、布尔值或 null", v);
   return v.dump();
 }
 
@@ -75,7 +102,7 @@
   // Missing and null both give an empty vector: handle_spectrum then drops the frame, and
   // handle_connected keeps the axis it already has.
   if (it == obj.end() || it->is_null()) return out;
-  if (!it->is_array()) malformed(key);
+  if (!it->is_array()) refuse(key, "数组或 null", *it);
   out.reserve(it->size());
   for (const auto& e : *it) {
     // A null keeps its place as NaN, so [1, null, 3] still has three samples and stays aligned
@@ -85,7 +112,8 @@
     else if (e.is_null())
       out.push_back(std::numeric_limits<double>::quiet_NaN());
     else
-      malformed(key);
+      // Every earlier element left one entry in out, so its size is the index of this one.
+      refuse(std::string(key) + "[" + std::to_string(out.size()) + "]", "数字或 null", e);
   }
   return out;
 }
@@ -95,7 +123,7 @@
 const Json& list_field(const Json& obj, const Json& empty) {
   auto it = obj.find("list");
   if (it == obj.end() || it->is_null()) return empty;
-  if (!it->is_array()) malformed("list");
+  if (!it->is_array()) refuse("list", "数组或 null", *it);
   return *it;
 }
 
